The batch preview's highlighter colours come from a few sets shared by several themes, but nothing checks them against each theme's own control background. A colour that reads well on white loses contrast on a tinted background. For example, the light set's number colour drops to about 4.2:1 on Slate Classico.

Each highlighter colour in the palettes we hand out should have at least 4.5:1 contrast, the WCAG 2 AA level for normal text, against that theme's control background. Colours that already reach it must stay exactly as they are, and adjusted ones should stay close to their original hue.

The highlighter sets are written once and copied into the palette entries. That keeps the table short, but it also means that one set of foreground colours sits on several different `Control` backgrounds. When `CompletePalettes` builds the table, the only processing an entry gets is `DeriveInactiveSelection`, which concerns the inactive selection and nothing else. The `Highlighter` member therefore goes out exactly as it was written, whatever the background is.

The loss of contrast is easy to show with the light set's `Number`, 0x098658. Its relative luminance is about 0.178, so on a `Control` of 0xFFFFFF the ratio is 1.05 / 0.228, or about 4.6. On 0xF2F4F6, the `Control` of Slate Classico, the background luminance is about 0.90 and the ratio falls to about 4.2. That is below the 4.5 that WCAG 2 asks of normal-size text at level AA, and preview code is text of that kind.

Dark backgrounds have the same problem in the other direction. Take a comment colour of 0x6A9955 on a control of 0x26313A: the ratio is about 4.0, while on a nearly black control the same colour passes comfortably. The cause is the pairing of a shared colour with a particular background, so the remedy belongs where the two are known together, which is the pass that completes the palettes.

I could correct the literals instead. Darkening `Number` in the light set would also change it on white, where it already passes, and the Default entry has a white `Control`. Writing separate sets for the affected themes would duplicate most of their values, and the next tinted theme would need the same manual check. A rule applied to every entry avoids both problems and also covers entries that are added later.

I also don't want this inside `DeriveInactiveSelection`. That function is public, its name describes one job, and tests call it directly on palettes of their own. A separate file-local step, `ReadableOn`, takes a highlighter set and a background and returns the adjusted set. `CompletePalettes` calls it with `palette.Colors.Control`, which the header documents as the edit, list and tree background. The preview probably paints its code on that colour too, since the palette tests compare `PlainText` with it.

For the direction of the adjustment, I move a weak colour towards the set's own `PlainText`. In a light set this is dark and in a dark set it is light, so one rule serves both without asking `IsDark`. Mixing towards pure black or white would need that decision, and in a dark theme it could make a keyword brighter than the plain text around it. `PlainText` is also the colour a reader of the preview already relies on, so it is a sensible limit.

The existing `HalfWay` already does the right kind of arithmetic, with each channel handled separately and rounded, but it only knows the midpoint. I generalise it to `MixTowards`, which goes a given number of sixteenths of the way, and keep `HalfWay` as the call with half of `kMixSteps`. The midpoint must not change, because the inactive selection backgrounds depend on it. With eight of sixteen steps the formula is (8a + 8b + 8) / 16, which is the same integer as (a + b + 1) / 2. For 0x10 and 0x21 it gives 400 / 16 = 25, or 0x19, as before.

The search tries one sixteenth, then two, and stops at the first mix that reaches `kMinCodeContrast`. Each attempt starts from the colour as named in the set and not from the previous mix, so rounding does not build up. On Slate Classico, 0x098658 needs a single step towards 0x000000 and becomes 0x087E53, at about 4.6. With a `PlainText` of 0xD4D4D4, the 0x6A9955 example needs three steps and becomes 0x7EA46D, at about 4.7. Both still read as the same green.

The contrast is tested before any mixing, so a colour that already passes is returned bit for bit. The Default entry shows this: its comment green 0x008000 has a ratio of about 5.1 on 0xFFFFFF and stays 0x008000. The comparison is a strict less-than, so a colour exactly at 4.5 also counts as good enough.

The sixteenth step yields `PlainText` itself, so the loop always ends and the result is never further from the named colour than that. This makes `PlainText` the one member that cannot be improved, and I leave it out of the list of members to adjust. If some future set had a `PlainText` that was itself too weak for its background, the rule could not rescue it. That would be a mistake in the set, and a test should expose it.

What callers notice is limited to the highlighter colours of the entries that fall short. `ThemePalettes`, `FindThemePalette` and `ThemePaletteAt` all hand out the same completed table, so they agree with each other, and the preview tests that read their expected colours through `FindThemePalette` follow automatically. The work is done once, when the static table is initialised, so lookups cost nothing extra. The comments about the shared sets and the completed table have to say that the values handed out may differ from the ones written down.

A test should go through `ThemePalettes()` and require a ratio of at least 4.5 between `Control` and all eight highlighter colours, `PlainText` included. It should also pin the Default set to its written values, so that a needless adjustment is caught, and pin `Number` of Slate Classico to 0x087E53, so that the step size and direction are fixed. The existing checks on `DeriveInactiveSelection`, such as the half-way background of 808080, already guard the rewritten `HalfWay`.

@@ -2,7 +2,9 @@
  * Holds a fixed table of 27 named palettes and hands out a completed copy of it, plus colour
  * arithmetic on packed 24-bit colours. The first lookup builds that copy once, filling each
  * palette's unnamed inactive-selection colours through DeriveInactiveSelection, which mixes with
- * HalfWay and picks text by ContrastRatio. ThemePalettes, FindThemePalette and ThemePaletteAt all
+ * HalfWay and picks text by ContrastRatio. The same pass moves highlighter colours that are too
+ * faint on the palette's Control background towards the plain text, through ReadableOn.
+ * ThemePalettes, FindThemePalette and ThemePaletteAt all
  * return references into that static copy, so they stay valid for the life of the program.
  * RelativeLuminance and ContrastRatio follow the sRGB linearisation and the (L1 + 0.05) / (L2 +
  * 0.05) ratio.
@@ -22,7 +24,10 @@
 namespace {
 
 // These highlighter colour sets are shared by several palettes below; each palette entry embeds a
-// copy of one of them.
+// copy of one of them. The backgrounds differ from palette to palette, so a colour may read well in
+// one and poorly in another: the Number of kLightCode, 0x098658, has a contrast of about 4.6 on
+// 0xFFFFFF but only about 4.2 on 0xF2F4F6, the Control of Slate Classico. CompletePalettes adjusts
+// the copies that fall short; the sets here stay as named.
 constexpr THighlighterColors kLightCode{
     .Comment = 0x008000,
     .Command = 0x0000FF,
@@ -78,7 +83,16 @@
     .PlainText = 0xE4E4F0,
 };
 
-// Named where the look being followed has its own resting selection; the others derive it.
+// The least contrast of a highlighter colour on the Control background: what WCAG 2 asks of text of
+// normal size at level AA.
+constexpr double kMinCodeContrast = 4.5;
+
+// Colours are mixed in sixteenths: fine enough to keep the hue of a colour that needs only a little
+// more contrast.
+constexpr TRgb kMixSteps = 16;
+
+// The inactive selection is named where the look being followed has its own resting selection; the
+// others derive it.
 constexpr std::array<TThemePalette, 27> kPalettes{{
     {"Default", true,
      {0xF0F0F0, 0xFFFFFF, 0x000000, 0x6D6D6D, 0x0067C0, 0xFFFFFF, 0xADADAD, 0xFFFFFF, 0x0078D7,
@@ -171,19 +185,46 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-TRgb HalfWay(TRgb from, TRgb to) {
+// The colour the given number of steps, 0 to kMixSteps, on the way between the two: 0 gives from
+// and kMixSteps gives to.
+TRgb MixTowards(TRgb from, TRgb to, TRgb steps) {
   TRgb mixed = 0;
   for (int shift : {16, 8, 0}) {
     const TRgb a = (from >> shift) & 0xFF;
     const TRgb b = (to >> shift) & 0xFF;
-    // Each channel is averaged on its own, rounding up, so no carry crosses into the next channel:
-    // 0x10 and 0x21 give (16 + 33 + 1) / 2 = 25 = 0x19. Bits above the three channels are dropped.
-    mixed |= ((a + b + 1) / 2) << shift;
+    // Each channel is mixed on its own and rounded to the nearest value, a half upwards, so no
+    // carry crosses into the next channel. Bits above the three channels are dropped.
+    mixed |= ((a * (kMixSteps - steps) + b * steps + kMixSteps / 2) / kMixSteps) << shift;
   }
   return mixed;
 }
 
-// The table as handed out: every colour named.
+TRgb HalfWay(TRgb from, TRgb to) {
+  // The same as averaging each channel and rounding up: 0x10 and 0x21 give
+  // (16 * 8 + 33 * 8 + 8) / 16 = 25 = 0x19.
+  return MixTowards(from, to, kMixSteps / 2);
+}
+
+// The set with each colour that falls short of kMinCodeContrast on the background moved towards the
+// set's PlainText, by the fewest steps that reach it. The other colours stay as they are.
+THighlighterColors ReadableOn(THighlighterColors code, TRgb background) {
+  for (TRgb THighlighterColors::*member :
+       {&THighlighterColors::Comment, &THighlighterColors::Command, &THighlighterColors::Label,
+        &THighlighterColors::Variable, &THighlighterColors::String, &THighlighterColors::Number,
+        &THighlighterColors::Operator}) {
+    // Every mix starts from the named colour, so rounding does not add up over the steps. The last
+    // step is PlainText itself.
+    const TRgb named = code.*member;
+    for (TRgb steps = 1;
+         steps <= kMixSteps && ContrastRatio(code.*member, background) < kMinCodeContrast;
+         ++steps) {
+      code.*member = MixTowards(named, code.PlainText, steps);
+    }
+  }
+  return code;
+}
+
+// The table as handed out: every colour named, and the highlighter colours readable on Control.
 const std::array<TThemePalette, 27>& CompletePalettes() {
   // A function-local static is initialised once, on first use, and the language makes that
   // initialisation thread-safe.
@@ -191,7 +232,11 @@
     std::array<TThemePalette, 27> palettes = kPalettes;
     // Each entry passes through DeriveInactiveSelection, which keeps any inactive-selection colour
     // an entry names and derives only those equal to kUnnamedColor.
-    for (auto& palette : palettes) palette.Colors = DeriveInactiveSelection(palette.Colors);
+    // ReadableOn then fits its copy of the shared highlighter set to its own Control background.
+    for (auto& palette : palettes) {
+      palette.Colors = DeriveInactiveSelection(palette.Colors);
+      palette.Colors.Highlighter = ReadableOn(palette.Colors.Highlighter, palette.Colors.Control);
+    }
     return palettes;
   }();
   return complete;
